The look test for the agenda entry dialog opens only a task with an end and a course, and a class session. An entry that has no end or no course can offer different actions, and its dialog is not checked for the outlined actions, the initial focus or the text close button. Please cover a task with only a start and a personal event, both without a course. The test should also confirm that the dialog belongs to the clicked entry. When a tile is missing or cannot be clicked, these dialog tests should stop there instead of carrying on.

The look test runs over two cases, each holding only a name and a tile: the task t-timed on 2026-09-16 and a session of c1 on the same day. Both entries have a start, an end and a course. They are therefore the fullest entries the dialog can receive, and the claim that all its actions share one look is checked only where nothing is absent. A start-only task or a personal event probably gives a shorter row of actions, since neither has a course to open, and that changes which button comes first and takes the focus.

The second weakness is what happens when there is nothing to open. The session helper ends in return QString(), and the loop passes that value straight to click. I know that click looks widgets up by object name, and QObject::findChildren treats a null name as matching every child. A missing session would therefore probably click whichever visible child comes first, instead of reporting the absent session. If that happened to open a dialog, the later checks could pass for the wrong entry.

A failed click is not handled well either. The fixture's click contains its own fatal assertion, but a fatal assertion in Google Test returns only from the function it stands in. The test body then goes on to waitForDialog, which waits up to two seconds by default, and adds a second failure about a null dialog. That second message hides the cause. The test that hides the panel calls click in the same unguarded way, so it deserves the same treatment.

For the new entries I extend the existing table instead of writing a separate test, because the whole point is that one set of checks holds for each kind of entry. I put them on Wednesday 2026-09-16, the day the present cases already use. The seeded week does contain a start-only task and a personal event, but they fall on other days, and relying on those would make the test depend on whether the panel shows a day or a week when it opens. The times 09:00 and 12:30 to 13:30 also stay near the hours the timeline shows first, so the tiles should be ready to click without scrolling.

The order of the setup matters. seedWeek stores its own records and then starts the space, so records stored afterwards might not be loaded. The helper therefore stores the task and the personal event first and only then calls seedWeek and openPanel. Neither record refers to a course, so neither needs the course rows to exist beforehand.

Each case also states the title it expects and whether its entry has an end and a course. Comparing these with dialog->entry() serves two purposes: it proves that the dialog belongs to the clicked tile, and it proves that the case really exercises the absence it is named for. Without that, a later change to the seed data could give the start-only task an end and the case would quietly lose its value. I compare the title and not the entry key because the session's id is generated, whereas its title is the course name.

Take the start-only task as an example. Under the present lines no case opens it, so a filled button in its dialog would go unnoticed. Under the new lines the tile timed-2026-09-16-t-start is clicked, the entry must read 领取教材 with hasEnd and hasCourse both false, and then the same focus, kind and position checks run on its buttons. Now take a session lookup that finds nothing. Today the null name goes to click, while with the new lines ASSERT_FALSE(c.tile.isEmpty()) ends the test under the trace "session" before anything is clicked.

ASSERT_NO_FATAL_FAILURE around click suits both tests, since it keeps the fixture's own message, which names the tile, and ends the test body at that line. The fixture itself needs no change, and the two present cases keep their tiles and all of their checks. I leave the lookup helper returning a null string and let the test assert on it, because a fatal assertion cannot be used in a function that returns a QString.

@@ -21,26 +21,49 @@
             if (session.courseId() == courseId && session.originDate() == date && session.meta().isLive())
                 return QStringLiteral("session-") + date + QLatin1Char('-') + session.id();
         }
+        // No such session: the caller has to stop, as a null name matches any widget.
         return QString();
+    }
+
+    // The panel on seedWeek's Wednesday with two more entries, both without a course: a task with
+    // a start but no end, and a personal event.
+    void openPanelWithUnlinkedEntries()
+    {
+        // Stored first: seedWeek ends by starting the space that reads them.
+        putTask(task("t-start", "领取教材", TaskCategory::administrative, std::nullopt, at("2026-09-16", "09:00")));
+        personalRepository.save(
+            personalEvent("p-walk", "午间散步", at("2026-09-16", "12:30"), at("2026-09-16", "13:30")));
+        seedWeek();
+        openPanel();
     }
 };
 
 TEST_F(EntryDialogLookTest, ItsActionsShareOneKindAndCloseIsTextBelowThem)
 {
-    seedWeek();
-    openPanel();
+    openPanelWithUnlinkedEntries();
     const struct {
         const char* name;
         QString tile;
+        QString title;
+        bool hasEnd;
+        bool hasCourse;
     } cases[] = {
-        {"task", QStringLiteral("timed-2026-09-16-t-timed")},
-        {"session", sessionTile(QStringLiteral("c1"), QStringLiteral("2026-09-16"))},
+        {"task", QStringLiteral("timed-2026-09-16-t-timed"), QStringLiteral("小组讨论"), true, true},
+        {"session", sessionTile(QStringLiteral("c1"), QStringLiteral("2026-09-16")), QStringLiteral("高等数学"), true,
+         true},
+        {"task with a start only", QStringLiteral("timed-2026-09-16-t-start"), QStringLiteral("领取教材"), false, false},
+        {"personal event", QStringLiteral("personal-2026-09-16-p-walk"), QStringLiteral("午间散步"), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        click(c.tile);
+        ASSERT_FALSE(c.tile.isEmpty()) << "the entry has no tile to click";
+        ASSERT_NO_FATAL_FAILURE(click(c.tile));
         auto* dialog = waitForDialog<AgendaEntryDialog>();
         ASSERT_NE(dialog, nullptr);
+        // The dialog of the clicked entry, which has and lacks what its case says.
+        EXPECT_EQ(dialog->entry().title(), c.title);
+        EXPECT_EQ(dialog->entry().end().has_value(), c.hasEnd);
+        EXPECT_EQ(dialog->entry().courseId().has_value(), c.hasCourse);
         flushEvents();
         const QWidget* actions = findByName(dialog, QStringLiteral("agenda-entry-actions"));
         ASSERT_NE(actions, nullptr);
@@ -68,7 +91,7 @@
 {
     seedWeek();
     openPanel();
-    click("timed-2026-09-16-t-timed");
+    ASSERT_NO_FATAL_FAILURE(click("timed-2026-09-16-t-timed"));
     auto* dialog = waitForDialog<AgendaEntryDialog>();
     ASSERT_NE(dialog, nullptr);
     const QPointer<QWidget> guard(dialog);
